Work handed to `SpareThread` behaves differently on failure depending on which thread runs it. If the caller takes it back, an exception comes out of `Finish()` and can be handled. If a spare thread has already begun it, the same exception escapes the thread and ends the process, so timing alone decides the outcome. `Finish()` should throw what the work threw in both cases. A `SpareThread` destroyed without `Finish()` should still wait for begun work and discard its exception. After a failure, the spare thread must remain available for later work.

A piece of work can run in two places, and the two treat an exception differently. In `Finish()`, when `TakeBack()` returns true, `work_()` is called directly on the caller's thread, so whatever it throws leaves `Finish()` like any other exception. In `Run()`, `work->work_()` is called between `lock.unlock()` and `lock.lock()` with no handler around it. `Run()` is probably the outermost function of each spare thread, so an exception there reaches the end of the thread and the runtime calls `std::terminate`.

The caller cannot choose between these outcomes, because the choice depends on whether a spare thread has begun the work by the time `Finish()` is called. Take work that does `throw std::runtime_error("bad table")`. If it is still waiting, the present `Finish()` takes it back and the caller can catch a `runtime_error` with that text. If a spare thread has changed its stage to `OnSpare`, the process ends before `Finish()` can report anything. With my change both runs give the caller the same `runtime_error`.

The remedy has three parts: catch on the spare thread, keep the exception until the caller asks, and rethrow it on the caller's thread. `std::current_exception` and `std::rethrow_exception` exist for exactly this, and they preserve the exception's type, so a caller's existing `catch` clauses work for both paths. Logging the exception on the spare thread and carrying on would be worse than today, because `Finish()` would then return normally although the result was never produced.

The natural home for the exception would be a member of `SpareThread`, but the class is declared in its header and this change stays inside the implementation. `SpareThreadState` is defined here and is already a friend of the class, so it can hold the exceptions instead. I give it a `failures` vector whose entries pair the address of the work with an `std::exception_ptr`. I considered replacing `work_` with a function that rethrows, which needs no table. That would destroy the caller's callable on the spare thread and make `work_` mean two things, so I prefer the explicit record.

The order of publication matters. The present comment in `Run()` says that storing `Done` is the last touch of the work, because its caller may drop it as soon as it sees that stage. So the failure has to be in the table before `Done` is stored. `EndLocked` does both under the mutex, in that order. A caller that sees `Done` while spinning may reach `TakeFailure` before the spare thread releases the mutex. It then waits briefly for the mutex and finds the entry, since the entry went in first.

Recording a failure can itself need memory, and a `push_back` that throws on the spare thread would bring back the very termination I want to remove. I therefore make the room when the work is handed over, in `HandOverLocked`. That runs in the constructor, where a `std::bad_alloc` can reach the caller. The constructor already has an allocating `push_back` on `queue`, so running out of memory there is not a new kind of failure.

The amount to reserve follows from the handover rule. The constructor queues work only after `FreeLocked()` has confirmed that `queue.size() + busy` is below the number of threads, so after the handover the queued and running pieces together are at most `kCount`. Each of them can add at most one entry, so a capacity of `failures.size() + SpareThread::kCount` is enough. A running piece that fails leaves `busy` and joins `failures`, which keeps the total the same, and a piece taken back only lowers it. If one uncollected failure is in the table, the next handover reserves `1 + kCount` entries. The reservation comes before the queue insertion, so if it throws, no pointer to a half-built `SpareThread` stays in the queue.

Because entries are keyed by address, none may outlive its `SpareThread`. These objects probably live on the stack much of the time, so a later one could easily have the same address and inherit somebody else's exception. `TakeFailure` therefore removes the entry it returns, and both ways of ending begun work call it. `Finish()` rethrows the result, while the destructor ignores it. `Finish()` sets `finished_` before anything can throw, so the destructor that runs while the rethrown exception unwinds returns at its first check.

Discarding in the destructor is deliberate. It is reached without `Finish()` on an early return or while another exception is propagating, and a destructor that throws would terminate the process. It also agrees with the other branch, where work that no spare thread has begun is taken back and never run, so its possible failure is never known either. The destructor still waits for `Done` first, which keeps the promise that work never runs on past its `SpareThread`.

The spare thread has to come out of a failure in the same state as after success. Today the lines after the call lower `busy` and notify `done`. They must run on both paths, or one failure would occupy a thread for good and leave its caller asleep. I split `Run()` into taking a piece, running it and ending it. `RunWork` turns a throw into a returned `std::exception_ptr`, so the code after it is the same whether or not the work threw. Its handler has finished before the mutex is locked again, so the mutex is not held while arbitrary user code runs.

`Stop()` needs no new logic, but its effect on failures deserves a sentence in its comment. It lets running work end and joins the threads, and a piece that fails during that time leaves its exception in `failures`. The caller may only call `Finish()` after the reset, so clearing the table in `Stop()` would turn a failure into a silent success. I leave the entries there for their owners.

The extra cost is one short lock in `Finish()` or in the destructor, and only for work that ran on a spare thread. An atomic count of failures could avoid that lock, but it would add a second piece of shared state to keep consistent with the table. The caller has just waited for another thread's result, so a lock held for a few instructions is a fair price. The search in `TakeFailure` is linear, which suits a table that holds only exceptions nobody has collected yet.

For callers the visible difference is that `Finish()` can now throw after waiting, where the process used to end. Work that does not throw leaves no entry, so `TakeFailure` returns null and `Finish()` returns normally as it does today. `DataManager.cpp` calls `Prepare()`, which does not run any work and so has nothing to rethrow. Code that hands over throwing work should still check what it leaves half-built, but it already has to do that for the case in which it runs the work itself.

A test should make sure the work really begins on a spare thread, for example by having it set an atomic flag that the test waits for before calling `Finish()`. It should then expect a `std::runtime_error` with the text `bad table`. A second case should destroy such an object without `Finish()` and then build another in the same storage whose work succeeds, expecting no exception from it. A third should let more pieces fail in turn than there are spare threads, and then check that a later piece still begins on one. A case that calls `ServiceRegistry::ResetAll` between the failure and `Finish()` would pin down that the exception survives the stop.

@@ -1,7 +1,9 @@
 #include "data/tables/SpareThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,12 +19,23 @@
 // yet; a thread takes it and marks it begun under the mutex, and a caller takes it back under the
 // same mutex, so the work is begun by exactly one of them. Work is handed over only while a
 // thread is free for it: no more than kCount - busy pieces wait in the queue.
+//
+// Work that throws on a spare thread does not end the process: the thread puts the exception in
+// `failures` before it marks the work Done, and the work's caller takes it out again, to throw it
+// from Finish() or to drop it in the destructor. An entry never outlives its SpareThread, so a
+// later one at the same address cannot find it.
 struct SpareThreadState {
     std::mutex mutex;
     std::condition_variable wake;  // the threads wait for work, or to stop
     std::condition_variable done;  // callers wait for work begun on a thread
     std::vector<SpareThread*> queue;
     int busy = 0;  // threads running work
+    // What a piece of work threw on a spare thread, kept until its caller takes it.
+    struct Failure {
+        const SpareThread* work;
+        std::exception_ptr error;
+    };
+    std::vector<Failure> failures;
     bool stop = false;
     std::vector<std::thread> threads;
 
@@ -48,27 +61,72 @@
         return static_cast<int>(queue.size()) + busy < static_cast<int>(threads.size());
     }
 
+    // With the mutex held and a thread free: queues the work. The room for its failure is made
+    // here, where running out of memory still reaches the caller; the pieces queued and running
+    // are never more than kCount, and each adds one failure at most.
+    void HandOverLocked(SpareThread* work) {
+        failures.reserve(failures.size() + SpareThread::kCount);
+        queue.push_back(work);
+    }
+
+    // With the mutex held and work in the queue: takes the first piece and marks it begun; null
+    // when its caller has it already.
+    SpareThread* TakeLocked() {
+        SpareThread* work = queue.front();
+        queue.erase(queue.begin());
+        auto waiting = SpareThread::Stage::Waiting;
+        if (!work->stage_.compare_exchange_strong(waiting, SpareThread::Stage::OnSpare)) return nullptr;
+        ++busy;
+        return work;
+    }
+
+    // Without the mutex: runs the work and returns what it threw, null when it threw nothing.
+    static std::exception_ptr RunWork(SpareThread* work) {
+        try {
+            work->work_();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // With the mutex held: keeps what the work threw, if anything, and tells its caller it is done.
+    void EndLocked(SpareThread* work, std::exception_ptr error) {
+        if (error) failures.push_back({work, std::move(error)});  // HandOverLocked made the room
+        // The last touch of `work`: its caller may drop it as soon as it sees Done.
+        work->stage_.store(SpareThread::Stage::Done, std::memory_order_release);
+        --busy;
+        done.notify_all();
+    }
+
+    // For the caller of work that is Done: takes out what it threw on a spare thread, null when
+    // it threw nothing.
+    std::exception_ptr TakeFailure(const SpareThread* work) {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(failures.begin(), failures.end(),
+                                     [&](const Failure& failure) { return failure.work == work; });
+        if (it == failures.end()) return nullptr;
+        std::exception_ptr error = std::move(it->error);
+        failures.erase(it);
+        return error;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stop || !queue.empty(); });
             if (stop) return;  // work still in the queue is taken back by its callers
-            SpareThread* work = queue.front();
-            queue.erase(queue.begin());
-            auto waiting = SpareThread::Stage::Waiting;
-            if (!work->stage_.compare_exchange_strong(waiting, SpareThread::Stage::OnSpare)) continue;
-            ++busy;
+            SpareThread* work = TakeLocked();
+            if (!work) continue;
             lock.unlock();
-            work->work_();
+            std::exception_ptr error = RunWork(work);
             lock.lock();
-            // The last touch of `work`: its caller may drop it as soon as it sees Done.
-            work->stage_.store(SpareThread::Stage::Done, std::memory_order_release);
-            --busy;
-            done.notify_all();
+            EndLocked(work, std::move(error));
         }
     }
 
     // Ends the threads after the work they run, and joins them; the next use starts new ones.
+    // What that work threw stays in `failures` for its callers.
     void Stop() {
         {
             std::lock_guard lock(mutex);
@@ -103,7 +161,7 @@
         std::lock_guard lock(s.mutex);
         s.StartLocked();
         if (s.FreeLocked()) {
-            s.queue.push_back(this);
+            s.HandOverLocked(this);
             handedOver_ = true;
         }
     }
@@ -113,7 +171,9 @@
 SpareThread::~SpareThread() {
     if (finished_) return;
     finished_ = true;
-    if (!TakeBack()) WaitDone();
+    if (TakeBack()) return;
+    WaitDone();
+    State().TakeFailure(this);  // dropped: nobody asked for the result
 }
 
 void SpareThread::Finish() {
@@ -125,6 +185,8 @@
         return;
     }
     WaitDone();
+    // Work that threw on the spare thread throws here, as it does when the caller runs it.
+    if (std::exception_ptr error = State().TakeFailure(this)) std::rethrow_exception(std::move(error));
 }
 
 void SpareThread::Prepare() {
